The progress line test says it covers every terminal width, but it only looks at eight widths, and at each of those the exact expected text already fixes the length. A line that fills the last column at some other width, for instance where the text only just fits, would wrap and scroll on the terminal while the test still passes. Please make the test check that the last column stays free at every width from 0 to 80, for several stages of a render, and that the speed is dropped before the bar. Keep the existing checks.

The test is called FitsEveryTerminalWidthAndShortensInOrder, and its comment says that the line must never reach the terminal's last column. What it does is narrower. It calls progressLine with one set of texts, fraction 0.5, " 50%", "0:03" and "  45.1x real time", at the widths 80, 50, 40, 25, 20, 8, 1 and 0. All other widths go unexamined, and so do all other texts.

The length check in the loop looks as if it covers the general rule, but it cannot find anything new. It runs right after EXPECT_EQ has compared the same line with a literal, and each literal is already shorter than the limit for its width. If the equality holds, the length holds too. The check therefore needs to run at widths for which no literal is written down.

The present widths also keep away from the critical points. Take the bare text " 50%  0:03", which has 10 characters. At 20 columns it has plenty of room, and at 8 columns it clearly has to be cut. Suppose progressLine compared the text's size with the width using "at most" where it needs "less than". At 10 columns it would return all 10 characters and fill the last column, yet the results at 20 and 8 columns would stay the same and the present test would pass. With a row for 10 columns, the expected line is " 50%  0:0", 9 characters long, and that mistake fails both the equality and the length check.

The full bar has a similar point. With 30 cells, two brackets, a space and 27 characters of text, the line is 60 characters long, so 61 columns is the narrowest terminal that holds it. At 60 columns the bar has to shrink to 29 cells. Half of 29 is 14.5, and the existing rows show which way that goes: 19 cells give 9 filled ones and 11 cells give 5, so the count is rounded down. I therefore expect 14 filled and 15 empty cells, which makes a line of 59 characters.

Rows alone still leave widths out, and writing a literal for each of 81 widths would be tedious to read and to maintain. A sweep over 0 to 80 that asserts only the rule is a better fit: the size must be below std::max(columns, 1), the same limit the table uses, so an empty line remains acceptable at 0 columns. I stop at 80 because it is the widest row, and the longest of the chosen lines, 64 characters with a full bar, already fits there. The table remains necessary, because a function that always returned an empty string would satisfy the sweep.

The length of the texts moves the critical points, so the sweep should use more than one set. I take four stages: a start with an empty speed, which the header of progressLine allows, the half-way texts from the table, a late stage with "59:59", and a finished render with "100%" and "1:02:03". Together they vary the length of the elapsed time and of the speed. A small struct next to the test, in the manner of the other case structs, keeps the four values of a stage together.

The second half of the test's name deserves the same treatment. The header says that the bar narrows first, then the speed goes, then the bar. It follows that a line showing the speed must also show a bar. In these texts the letter x occurs only in the speed and the bracket only in the bar, so looking for those two characters is enough. It also works for the stage with no speed, where searching for the empty string would always succeed and give a false answer.

I leave the table's own length check in place: when an equality fails, it still tells the reader whether the wrong line would also wrap. The sweep's messages need to include the line and the width, since a loop index alone would not help. The test already uses std::max, so I also include algorithm directly instead of relying on another header to bring it in. No behaviour of the program changes, and progressLine should satisfy all of this as it stands, since its header promises one column less than the terminal has.

@@ -2,6 +2,7 @@
 // content whatever their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,14 @@
 
 namespace {
 
+// What the progress line shows at one moment of a render. The speed may be empty.
+struct ProgressTexts {
+  double fraction;
+  const char* percent;
+  const char* elapsed;
+  const char* speed;
+};
+
 // The progress line is redrawn with a carriage return: it must never reach the
 // terminal's last column, or it wraps and scrolls instead of being redrawn.
 TEST(ProgressLine, FitsEveryTerminalWidthAndShortensInOrder) {
@@ -167,13 +176,19 @@
   };
   // The bar takes the room the texts leave, up to 30 cells. At 50 columns the texts need 27
   // characters and the bar gets 19 cells. At 40 the speed is dropped and the bar grows to 26; at
-  // 20 the bar goes too, and at 8 the remaining text is cut to 7 characters.
+  // 20 the bar goes too, and at 8 the remaining text is cut to 7 characters. 61 is the narrowest
+  // width that holds the full bar, and 60 takes one cell from it; 11 is the narrowest that holds
+  // the bare text, and 10 cuts one character from it.
   const Case cases[] = {
       {80, "[###############...............]  50%  0:03  45.1x real time"},
+      {61, "[###############...............]  50%  0:03  45.1x real time"},
+      {60, "[##############...............]  50%  0:03  45.1x real time"},
       {50, "[#########..........]  50%  0:03  45.1x real time"},
       {40, "[#############.............]  50%  0:03"},
       {25, "[#####......]  50%  0:03"},
       {20, " 50%  0:03"},
+      {11, " 50%  0:03"},
+      {10, " 50%  0:0"},
       {8, " 50%  0"},
       {1, ""},
       {0, ""},
@@ -185,6 +200,26 @@
     // columns, where no size could be smaller.
     EXPECT_LT(static_cast<int>(line.size()), std::max(c.columns, 1)) << c.columns << " columns";
   }
+
+  // The rows above pin single widths. This goes through every width up to the widest row, with
+  // texts of several lengths, because the widths at which the line just fits move with them.
+  const ProgressTexts moments[] = {
+      {0.0, "  0%", "0:00", ""},
+      {0.5, " 50%", "0:03", "  45.1x real time"},
+      {0.99, " 99%", "59:59", "  8.0x real time"},
+      {1.0, "100%", "1:02:03", "  120.5x real time"},
+  };
+  for (const ProgressTexts& m : moments) {
+    for (int columns = 0; columns <= 80; ++columns) {
+      const std::string line = progressLine(m.fraction, m.percent, m.elapsed, m.speed, columns);
+      EXPECT_LT(static_cast<int>(line.size()), std::max(columns, 1)) << "'" << line << "' at " << columns;
+      // The speed goes before the bar, so it never stands without one. In these texts only the
+      // speed has an 'x', and only the bar a '['.
+      const bool hasSpeed = line.find('x') != std::string::npos;
+      const bool hasBar = line.find('[') != std::string::npos;
+      EXPECT_TRUE(hasBar || !hasSpeed) << "'" << line << "' at " << columns;
+    }
+  }
 }
 
 }  // namespace
